The load and save benchmarks measure only one size, a 64 MiB text. At that size copying and syncing the bytes hide the fixed cost of a load or save, which is what a user with a short document waits for. Please measure the load and save benchmarks at 4 KiB and 1 MiB as well as at the editor's largest text, with the size shown in the benchmark name and times readable at the small end. Ordinary saving also needs a plain baseline that replaces the file, since today's baseline only overwrites one. The FIFO benchmarks stay as they are.

The load and save benchmarks take their size from one constant, kFileSize, which is 64 MiB. The benchmark folder fills a text of that length, saves it as read.txt and linked.txt, and the benchmark functions work on files of that length. SetBytesProcessed multiplies the iterations by the same constant. As a result, these benchmarks answer one question only: how fast the largest text moves.

That is the least typical case for an editor. A load or save has a part that grows with the text and a part that does not: opening, checking, creating the temporary file, syncing and renaming. At 64 MiB the growing part probably dominates. If the fixed part of SaveFile doubled, the 64 MiB figure might barely change, although someone saving a short note would wait noticeably longer.

I therefore want three sizes. 4 KiB is small enough that the result is mostly fixed cost, 1 MiB is a long but believable text, and the top size remains what it is today. For the top size I use text_files::kMemoCapacity instead of a second 64 << 20. That constant is the largest text the editor holds, and a larger file is refused before it is read. If the capacity ever changes, the benchmark should follow it instead of measuring a refusal.

Google Benchmark already supports this through arguments: each registration gets three Arg calls, and the function reads state.range(0). The alternative is a separate function for each size, which would multiply nearly identical bodies. Range with a multiplier is shorter, but the sizes between its ends follow from powers of the multiplier, so I prefer to name the three sizes explicitly. The argument also becomes part of the benchmark name, so each result states its size.

The files need some care. If the three sizes shared one linked file, the first save of each run could grow or shrink what the previous size left behind. The hard-linked case reserves the new size in place, so a change of length is different work from writing the same length again. I give each size its own file by adding a Path overload that puts the size into the name, for example read-4096.txt. The one-argument Path stays, because the FIFO has no size.

The folder's constructor then loops over the three sizes, saves the read and linked files for each, and makes the second hard link for each linked file. A failed link still aborts, as it does now, and so does a failed mkfifo. The mkfifo call stands outside the loop, since there is only one FIFO and a second call with the same name would fail.

The text itself is still generated once, at the largest size. Text(size) returns a std::string_view of its first size bytes, so the smaller documents are prefixes and no copy is made during a measured loop. SaveFile already takes a std::string_view. PlainWrite takes a const std::string&, so I change that parameter to a view too; otherwise the baseline would have to build a string for every call and would be charged for work that SaveFile does not do.

At small sizes the choice of baseline matters more than it does now. BM_PlainWriteFsync writes with O_TRUNC over the same path again and again and then syncs. That is a fair counterpart to the hard-linked save, which also works in place. An ordinary SaveFile, however, normally writes a new file beside the target, syncs it and renames it over the target. At 4 KiB, creating a file and renaming it may be a large share of the total, and the present baseline contains no rename.

So I add BM_PlainReplace, which calls PlainWrite on a neighbouring name and then renames that file over the target. With it, the distance between BM_SaveFile and BM_PlainReplace shows what SaveFile adds beyond the replacement itself, such as its checks and carrying over the mode bits. I use std::filesystem::rename because the filesystem header is already included, and because it throws on failure, so a broken rename cannot pass as a very fast one. BM_PlainWriteFsync stays, since the in-place case still needs it.

An example shows the effect on the throughput figure. Suppose BM_LoadFile runs 1000 iterations. Today it loads read.txt and reports 1000 times 67108864 bytes, which is 67108864000. With the argument 4096 it loads read-4096.txt and reports 4096000 bytes. Had the multiplication kept the fixed constant, the small case would claim 16384 times the bytes it really moved. This is why kFileSize has to disappear entirely instead of surviving beside the new sizes.

The second example is the hard-linked save with the argument 1048576. It writes the first 1048576 bytes of the text into linked-1048576.txt, which already has exactly that length and a second name, other name-1048576.txt. Every iteration therefore rewrites a file of unchanged length in place. With the argument 67108864 the work is the same as today's: a 64 MiB text into a 64 MiB file with two links.

The time unit has to change along with the sizes. The load and save benchmarks report milliseconds, and reading 4 KiB probably takes a few microseconds, which would be shown as a number close to zero. I switch them to microseconds, the unit the FIFO benchmarks already use. The large results become long numbers, but one unit across the sizes makes the rows directly comparable. Wall time stays, for the reason its comment gives: the sync waits for the disk.

Two effects will be noticed by whoever runs this. The names of the load and save benchmarks gain the size, so BM_LoadFile becomes for example BM_LoadFile/4096/real_time. A filter on BM_LoadFile still matches, but anything that compares exact names has to be adapted. The run also takes longer and needs more temporary space: each of the existing sets of files grows by a little over 1 MiB, and the replaced files add about 65 MiB.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each load and save benchmark should appear three times, with 4096, 1048576 and 67108864 in its name, and the two FIFO benchmarks once each without a size. Dividing the reported bytes by the iterations should give the size in the name. It is also worth checking that the temporary folder is still gone afterwards, since it now holds more files.

@@ -1,6 +1,7 @@
-// Loading and saving the document against the plain system calls that do the same work:
-// LoadFile against open + read, SaveFile (temporary file, sync, rename; or in place for a
-// hard-linked file) against open + write + fsync, and LoadFile refusing a FIFO against open + fstat.
+// Loading and saving the document, small to largest, against the plain system calls that do the
+// same work: LoadFile against open + read, SaveFile (temporary file, sync, rename) against
+// open + write + fsync + rename, SaveFile in place for a hard-linked file against
+// open + write + fsync, and LoadFile refusing a FIFO against open + fstat.
 #include "text_files.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{64} << 20;
+// The sizes measured, in bytes: a short note, where the fixed cost of a load or save shows, a long
+// text, and the largest text the editor holds.
+constexpr std::int64_t kSmallSize = std::int64_t{4} << 10;
+constexpr std::int64_t kMiddleSize = std::int64_t{1} << 20;
+constexpr std::int64_t kLargestSize = static_cast<std::int64_t>(text_files::kMemoCapacity);
 
 // One folder for the run, removed at exit.
 class BenchFolder {
@@ -26,16 +32,19 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path_ = pattern;
-        text_.resize(kFileSize);
+        text_.resize(static_cast<std::size_t>(kLargestSize));
         std::uint32_t x = 7;
         for (char& c : text_) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
-        text_files::SaveFile(Path("read.txt"), text_);
-        text_files::SaveFile(Path("linked.txt"), text_);
-        if (::link(Path("linked.txt").c_str(), Path("other name.txt").c_str()) != 0 ||
-            ::mkfifo(Path("fifo").c_str(), 0644) != 0)
+        for (const std::int64_t size : {kSmallSize, kMiddleSize, kLargestSize}) {
+            text_files::SaveFile(Path("read", size), Text(size));
+            text_files::SaveFile(Path("linked", size), Text(size));
+            if (::link(Path("linked", size).c_str(), Path("other name", size).c_str()) != 0)
+                std::abort();
+        }
+        if (::mkfifo(Path("fifo").c_str(), 0644) != 0)
             std::abort();
     }
     ~BenchFolder() {
@@ -46,7 +55,14 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
     std::string Path(const char* name) const { return path_ + "/" + name; }
-    const std::string& Text() const { return text_; }
+    // Each size has its own file, so that no run finds a file of another length.
+    std::string Path(const char* name, std::int64_t size) const {
+        return Path(name) + "-" + std::to_string(size) + ".txt";
+    }
+    // The first size bytes of the text.
+    std::string_view Text(std::int64_t size) const {
+        return std::string_view(text_).substr(0, static_cast<std::size_t>(size));
+    }
 
 private:
     std::string path_;
@@ -75,7 +91,7 @@
     return bytes;
 }
 
-void PlainWrite(const std::string& path, const std::string& bytes) {
+void PlainWrite(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -89,43 +105,65 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string path = Folder().Path("read.txt");
+    const std::int64_t size = state.range(0);
+    const std::string path = Folder().Path("read", size);
     for (auto _ : state) {
         std::string bytes = PlainRead(path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    const std::string path = Folder().Path("read.txt");
+    const std::int64_t size = state.range(0);
+    const std::string path = Folder().Path("read", size);
     for (auto _ : state) {
         std::string bytes = text_files::LoadFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// The baseline for a save in place.
 void BM_PlainWriteFsync(benchmark::State& state) {
-    const std::string path = Folder().Path("plain.txt");
+    const std::int64_t size = state.range(0);
+    const std::string path = Folder().Path("plain", size);
+    const std::string_view text = Folder().Text(size);
     for (auto _ : state)
-        PlainWrite(path, Folder().Text());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        PlainWrite(path, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// The baseline for an ordinary save: a new file beside the old one, synced, then renamed over it.
+void BM_PlainReplace(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const std::string path = Folder().Path("replaced", size);
+    const std::string beside = path + ".new";
+    const std::string_view text = Folder().Text(size);
+    for (auto _ : state) {
+        PlainWrite(beside, text);
+        std::filesystem::rename(beside, path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    const std::string path = Folder().Path("saved.txt");
+    const std::int64_t size = state.range(0);
+    const std::string path = Folder().Path("saved", size);
+    const std::string_view text = Folder().Text(size);
     for (auto _ : state)
-        text_files::SaveFile(path, Folder().Text());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        text_files::SaveFile(path, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // Written in place, space reserved first: every name of the file sees the new text.
 void BM_SaveFileHardLinked(benchmark::State& state) {
-    const std::string path = Folder().Path("linked.txt");
+    const std::int64_t size = state.range(0);
+    const std::string path = Folder().Path("linked", size);
+    const std::string_view text = Folder().Text(size);
     for (auto _ : state)
-        text_files::SaveFile(path, Folder().Text());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        text_files::SaveFile(path, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // What a load must at least do to see that a FIFO is no file: open without waiting for a writer,
@@ -155,10 +193,18 @@
 } // namespace
 
 // Wall time: the sync waits for the disk, which CPU time would not show.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFileHardLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds: in milliseconds the small size would read as nearly nothing.
+BENCHMARK(BM_PlainRead)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargestSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadFile)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargestSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsync)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargestSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReplace)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargestSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveFile)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargestSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveFileHardLinked)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kLargestSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainOpenFifo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadFileRefusesFifo)->Unit(benchmark::kMicrosecond)->UseRealTime();
